The options dialog shows "100%" for a stored form size that its list does not offer, such as 130 %, so pressing OK for another option resets the size. Show such a positive size, in whole percent, selected at its ascending place in the list.

In loadOptions, cbSkalierung first goes to index 0. The stored factor is then read with comOptScaleFactor(-1), rounded to a whole percentage and looked up with findText. When findText returns -1, index 0 simply stays selected, and that is "100%". The dialog therefore shows a size that is not the stored one. By the comment beside addItems, saveOptions converts the selected text, so OK replaces the stored size with 100 % even if the user came to change something else.

I want the list to tell the truth about the stored value, so a missing percentage gets an entry of its own. Selecting the nearest existing entry would still change the size on OK. Making the combo editable would invite free text that the conversion has to cope with. An extra entry in the same form, a whole number and one percent sign, suits the existing conversion as it stands. I place it before the first larger entry, because a size appended after "200%" would look misplaced. This relies on the fixed entries ascending, which they do, and the comment beside them should now say so.

With a stored factor of 1.3, percent is 130 and findText returns -1. Today "100%" stays selected. With the change, the search passes 100, 110 and 125, stops at 150, inserts "130%" at index 3 and selects it. With 1.1, percent is 110, and "110%" is found at index 1 both before and after, with nothing inserted.

A percentage of 0 or less is no usable size, so it gets no entry and "100%" stays selected as now. A size above 200, such as 250, goes to the end. A factor finer than a whole percent is still rounded: 1.333 appears as "133%", so OK probably stores 1.33. A second loadOptions with the same factor finds the added entry and does not duplicate it. A test should pin down the text, index and item count for 1.3, the unchanged six entries for 1.1, and that OK keeps 1.3.

@@ -111,7 +111,8 @@
     rows->addWidget(new QLabel(QStringLiteral("Formulargröße"), page), 0, 0);
     cbSkalierung = named(new QComboBox(page), QStringLiteral("cbSkalierung"));
     // Each entry must be a whole number followed by one percent sign: loadOptions searches for
-    // exactly this text, and saveOptions cuts off the last character and converts the rest.
+    // exactly this text, and saveOptions cuts off the last character and converts the rest. The
+    // sizes must ascend: loadOptions puts a stored size missing here before the first larger one.
     cbSkalierung->addItems({QStringLiteral("100%"), QStringLiteral("110%"), QStringLiteral("125%"),
                             QStringLiteral("150%"), QStringLiteral("175%"), QStringLiteral("200%")});
     rows->addWidget(cbSkalierung, 0, 1);
@@ -171,9 +172,18 @@
     cbSkalierung->setCurrentIndex(0);
     // Rounding absorbs the inexact binary fraction: 1.1 * 100 may come out slightly above 110,
     // lround gives 110 and the entry "110%" is found. A factor without an entry, such as 1.3,
-    // leaves the first one, "100%", selected.
+    // gets one of its own, "130%", at its place in the ascending list, so that OK does not reset
+    // it. A percentage of 0 or less gets none and leaves the first entry, "100%", selected.
     const int percent = static_cast<int>(std::lround(comOptScaleFactor(-1) * 100));
-    const int found = cbSkalierung->findText(QString::number(percent) + QLatin1Char('%'));
+    const QString size = QString::number(percent) + QLatin1Char('%');
+    int found = cbSkalierung->findText(size);
+    if (found < 0 && percent > 0) {
+        found = 0;
+        while (found < cbSkalierung->count() &&
+               CLngErrorless(cbSkalierung->itemText(found).chopped(1)) < percent)
+            ++found;
+        cbSkalierung->insertItem(found, size);
+    }
     if (found >= 0) cbSkalierung->setCurrentIndex(found);
 
     cbStartfenster->clear();
